With compression on, a member longer than 2147483647 bytes can be kept as an LZ block. The archive reader refuses any block whose decoded size does not fit in an int, so packing succeeds but that member cannot be read back. Such members should be stored uncompressed instead, as they are when compression is off.

An archive whose uncompressed members alone already pass the format's 32-bit limit should be refused before any member is packed, with the same message as today. Currently the whole image is built first. Smaller members should pack as they do now.

The decision to try LZ is in `AppendData`. It asks whether `compress` is set, whether the version is at least 2 and whether the member is non-empty. It has no upper limit on the member's length. `ArchiveLzDecodedSize` returns -1 when the announced decoded size does not fit in an int, and `DecodeArchiveLz` works on the same blocks. The packer can therefore produce a block that the program's own decoder rejects, and nothing tells the user at packing time.

Take a version 2 archive with compression on and one highly repetitive member of 2147483648 bytes. Under the present lines the condition holds, `AppendArchiveLz` runs, and the block comes out far smaller than the member, so it is kept. The final size check sees a small image and passes it. When the member is read, its decoded size is one more than the largest int, so the block is refused. With the new condition this member never reaches the encoder. `compressed` stays `kKvaStored` and the bytes go through `AppendKeyed`, exactly as for a member packed without compression. A member of 2147483647 bytes is still tried as LZ, because that size fits in an int.

The same gap shows at the 4 GiB end. The final check adds up `out.size()` and the three other blocks, so it measures the image after compression and not the length of any member. A member of 4294967312 bytes that shrinks well passes it, although its own length does not fit in a 32-bit size field. `PackDirectory` already refuses files of 4 GiB or more, but `LayOutArchive` is also called directly by the shader packer, so the layout should hold up by itself. Once long members are always stored, this one counts at full length and the existing limit catches it.

I prefer storing to returning an error for a member between the two limits. A stored member is valid in the format, and the layout already falls back to storing whenever LZ does not help, so this is one more reason for the same fallback. Widening the decoder's limit is the other possibility, but it would touch the reader's interface, and existing readers would still refuse such blocks.

Storing long members has a cost: an oversized archive would be copied in full, only to be refused at the end. The loop that sums `total_` already visits every member before `ReserveLarge` is called, so I can also sum a lower bound there. It consists of the header size plus each file that will certainly be stored. For the 4294967312-byte member in version 2 the bound is 24 more than that, which is above 0xFFFFFFFF, so `Build` returns before it reserves room or reports progress. Members that may still shrink are left out of the bound, so a large tree that compresses to an acceptable size is not refused too early.

The final check has to stay. The bound ignores names, entries, directory records and the real sizes of the LZ blocks, so an image can pass the first test and still be too large. Both checks should use one limit and one message text. The decision to try LZ must also have a single definition that the summing loop and `AppendData` share, because the bound would be wrong if the two ever disagreed.

Two outcomes change for callers. A compressed archive with several members above the int limit may now be refused where it used to succeed, but those members could not be read back anyway. A tree that has both too much stored data and an unacceptable name probably now gets the size message first, since the bound is tested before any name is processed. The shader packer treats every non-empty result alike, so it is unaffected.

A test should pin the boundary: a repetitive member of 2147483647 bytes comes out as LZ, and one byte more comes out stored and reads back equal. Another should lay out a compressible member above 4 GiB and expect the existing message with the progress callback never called. These tests need several gigabytes of memory, so they probably belong in a separate slow group. Ordinary small trees should give identical bytes before and after.

@@ -30,6 +30,14 @@
     Put32(out, t.dwLowDateTime);
     Put32(out, t.dwHighDateTime);
 }
+
+// The longest member that may become an LZ block. ArchiveLzDecodedSize refuses a block whose
+// decoded size does not fit in an int, so a longer one could be packed but not read back.
+constexpr std::size_t kMaxLzMember = 0x7FFFFFFF;
+
+// Every offset and size of the format is 32 bits.
+constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFFu;
+constexpr char kImageTooLarge[] = "the archive would be 4 GiB or more; the format holds less";
 
 // Lays the tree out: member data, then the header block (names, entries, directories), the
 // header in front. Members go into the archive image keyed as they are copied, so that their
@@ -58,10 +66,17 @@
                 if (child.isDirectory) queue.push_back(&child);
             }
         }
+        // The least the image can come to: the header and the members that are stored for
+        // certain. Members tried as LZ are left out, since their blocks may be far smaller.
+        std::uint64_t leastSize = KvaHeaderSizeOf(options_.version);
         for (const PackNode* d : directories) {
-            for (const PackNode& child : d->children)
+            for (const PackNode& child : d->children) {
                 total_ += child.data.size();
-        }
+                if (!child.isDirectory && !TriesLz(child.data)) leastSize += child.data.size();
+            }
+        }
+        // Refused here, before room is reserved and gigabytes are copied for nothing.
+        if (leastSize > kMaxImageSize) return kImageTooLarge;
         std::vector<std::uint32_t> firstEntry, parentOf(directories.size(), kKvaNoParent);
         std::uint32_t entries = 0;
         for (const PackNode* d : directories) {
@@ -120,9 +135,9 @@
             Put32(&dirs, static_cast<std::uint32_t>(directories[di]->children.size()));
             Put32(&dirs, firstEntry[di]);
         }
-        // Every offset and size of the format is 32 bits.
-        if (std::uint64_t{out.size()} + names.size() + table.size() + dirs.size() > 0xFFFFFFFFu) {
-            return "the archive would be 4 GiB or more; the format holds less";
+        // The exact size, now that the LZ blocks, names, table and directories are known.
+        if (std::uint64_t{out.size()} + names.size() + table.size() + dirs.size() > kMaxImageSize) {
+            return kImageTooLarge;
         }
         // The fields are the size of names, table and directories together, the header size, the
         // offset of that block in the image, and the table's and directories' offsets within the
@@ -162,6 +177,13 @@
         return true;
     }
 
+    // Whether a member is tried as an LZ block. Version 1 archives, empty members and members
+    // longer than the LZ decoder accepts are always stored.
+    bool TriesLz(const std::vector<std::uint8_t>& bytes) const {
+        return options_.compress && options_.version >= 2 && !bytes.empty() &&
+               bytes.size() <= kMaxLzMember;
+    }
+
     // Copies bytes to the end of the image, keyed for where they land.
     void AppendKeyed(const std::uint8_t* bytes, std::size_t length,
                      std::vector<std::uint8_t>* out) const {
@@ -177,8 +199,8 @@
                              std::vector<std::uint8_t>* out) {
         const std::size_t at = out->size();
         std::uint32_t compressed = kKvaStored;
-        // Version 1 archives and empty members are always stored.
-        if (options_.compress && options_.version >= 2 && !bytes.empty()) {
+        // Build's early size check relies on this same test.
+        if (TriesLz(bytes)) {
             AppendArchiveLz(bytes, out, [&](std::size_t done) {
                 // LZ progress is counted on top of the member bytes already done.
                 if (options_.progress) options_.progress(done_ + done, total_);
